When hud_demo runs without --frames, it always plays 240 frames. A goal, penalty, statistics request or screenshot scripted for a later frame is therefore not reached unless the user also works out a frame count. A run without --frames should last long enough to play the latest scripted frame and still be at least 240 frames long. A given --frames must keep its exact meaning.

Today main starts with frames set to 240, and only --frames is meant to change that number. The frames named by --goal, --penalty, --statreq and --shot go into goals, penalties, statRequests and shotFrame, but none of them influences the length of the run. The frame loop presumably counts from 0 to below frames, so anything scripted for frame 240 or later is not played. The user has asked for an event at a definite frame, and the program ignores it because of a default that the user did not choose.

I derive the default length from the script itself. The alternative is to refuse or warn about an event beyond the end, but that only tells the user to repeat a number the program already has. Simply raising 240 would make every short run slower and would only move the limit. A given --frames must still win, even if it ends the run before an event, because cutting a script short is a legitimate use of that option.

The calculation has to wait until all arguments are read, since the options can come in any order. So frames starts at 0, meaning that no count was given, and the length is filled in just before the setup begins. This relies on --frames accepting only counts from 1 up, which I still have to confirm in the option parsing. The new function takes the three event lists and shotFrame, starts from the last frame of the default run, which is 239, and keeps the largest frame it finds. A shotFrame of -1, meaning no screenshot, needs no special case because it is below 239, and the same holds for a negative event frame.

With --goal 300:0:5 alone, the present code leaves frames at 240, so the last frame is 239 and the goal at 300 does not come up. With the new code the largest frame is 300 and the run has 301 frames, ending with the one that has the goal. With --goal 200:0:5 --shot 230:out.tga both frames lie below 239, so the length stays 240. If --frames 100 is added to either command, frames is 100 before and after the change.

The length is the last frame plus one, which would overflow for a frame number of INT_MAX, so I limit the last frame to INT_MAX - 1 before adding. A very large frame number now means a very long run, which is what the script asks for, and --frames can still shorten it. The comment at the top of the file should state the rule, because the default length is no longer a fixed number. A test should pin down three cases: an event at frame 240 gives 241 frames, an event at frame 239 gives 240, and an explicit --frames is unaffected by a later event.

@@ -8,6 +8,11 @@
 //
 //   hud_demo [--frames N] [--goal frame:team:scorer[:assist[:assist]]]
 //            [--penalty frame:team:player:severity] [--statreq frame:name] [--shot frame:file]
+//
+// Without --frames the run lasts 240 frames, or through the last frame that
+// another option names when that one is later.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +126,23 @@
   return true;
 }
 
+// The shortest run without --frames.
+constexpr int kDefaultFrames = 240;
+
+// The length of a run without --frames: kDefaultFrames, or through the last
+// scripted frame when that one is later. A shotFrame of -1 is no screenshot.
+int scriptedLength(std::initializer_list<const std::vector<ScriptedEvent>*> scripts, int shotFrame) {
+  int last = std::max(kDefaultFrames - 1, shotFrame);
+  for (const std::vector<ScriptedEvent>* script : scripts)
+    for (const ScriptedEvent& event : *script) last = std::max(last, event.frame);
+  // The number of frames has to fit an int.
+  return std::min(last, INT_MAX - 1) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 240;
+  int frames = 0;  // 0: no --frames given
   std::vector<ScriptedEvent> goals, penalties, statRequests;
   int shotFrame = -1;
   std::string shotPath;
@@ -160,6 +178,9 @@
     }
   }
 
+  // Only now: the options come in any order.
+  if (!frames) frames = scriptedLength({&goals, &penalties, &statRequests}, shotFrame);
+
   PRINT_seterroroutput(printError);
   TempHome home;
   host::setPathRoots("", "", "");
